The positions of a report's fields and the texts printed in them are kept in separate lists that are matched only by position. In the file list report, a single column is spread over four of these lists: its title's position, its title, its field and its row text. Moving or adding a column in one list but not the others puts values under the wrong title, and nothing catches it. Each field and its text should be stated together, for the file list and the matches reports. The printed reports must stay exactly as they are.

The engine takes a `Band`, which is a list of `FieldSpec`, and a `Record`, which is a list of strings, and it pairs the two by position. That contract is fine for the engine, but the layouts repeat it by hand. Every band has its geometry in one place and its texts in another, and the only thing tying them together is that somebody counted correctly.

`FileListReport` is the worst case. Its page header band has eight field specs, and the `pageHeaderTexts` lambda has eight strings in the same order. Its detail band has six specs, and `NextFileRecord` fills them by running an integer from 0 to `kRowFieldCount` and casting it to `RowField`. So one column, say Size, exists as the seventh header spec, the seventh header text, the fifth detail spec and the fifth enumerator of an enum that belongs to another header.

A concrete slip shows the cost. Suppose someone wants Size before Type and swaps only the fourth and fifth specs of `r.detail`. The record still comes in enum order, so the type letter is now printed right-aligned at 226.22, under "Size", and the byte count starts at 205.32, under "Type". Both lists still have six entries and everything compiles. The report is simply wrong on paper.

The enum adds a second trap. If `RowField` gains a seventh value and `kRowFieldCount` becomes 7, `NextFileRecord` produces seven texts for a band of six fields without this code being touched. What the engine does with a surplus text would have to be checked, but no column would be laid out for it in any case. I would rather have that stop the build.

The matches reports have the same split on a smaller scale. The sub-detail band places the text at 13.49 first and the number at 1.59 second, which is the reverse of their order on paper. `NextMatchLine` therefore has to return `m.text` before `LineNumberText(m)`, and a comment there warns about it. The heading record is also built in two places, once in `NextFileHeading` and once in the lambda of `MatchesReportSelectedFile`, and both have to agree with the one-field detail band.

The fix is to describe a field and its text as one thing. I introduce a small `Column` template that holds a `FieldSpec` and a pointer to a function giving the text for an item. The item is the page information for a page header, a `FileRow` for a heading and a `MatchLine` for a line. `bandOf` collects the specs of such a list into a band, and `recordOf` collects its texts into a record. Both walk the same table, so their order cannot differ.

The file list needs slightly more than that. A column there also has a title with a position of its own, and its text depends on the date format in `ReportData` as well as on the row. I therefore give it its own struct, `FileListColumn`, with the `RowField`, the title, the title's spec and the detail spec. `bandOf` only asks for a member called `field`, so it serves both structs, while `NextFileRecord` keeps its own loop that passes `data.dates` to `RowFieldText`.

I considered deriving the title's spec from the detail spec, since most titles share the edge and alignment of their column. Type breaks the rule: its title starts at 202.67 and its letter at 205.32. A derived spec would need an override for that one column, so two explicit specs next to each other are easier to read. I also considered using `std::function` for the texts, but no text function captures anything, so plain function pointers are enough and the tables stay simple constants.

Another option would be to leave the lists alone and compare their lengths when a report is built. That would catch a missing entry, but not the swap described above, which is the more likely mistake. A shared table removes the possibility instead of detecting part of it. The one length check I do want is between the file list table and `kRowFieldCount`, because the enum lives elsewhere. A `static_assert` covers that at compile time. It compares counts only, so it would not notice one field used twice in place of another, but that would be plain to see in a six-row table.

Output must not move by a tenth of a millimetre, so every number is carried over as it stands. For page 2 with the header "h", the file list's header record is "h", "Page 2", "File Name", "Directory", "Matches", "Type", "Size", "Date/Time" today. Afterwards the two page fields come from their table and the six titles are appended in column order, which gives the same eight strings. The band's fields are collected in the same sequence: 1.59 and 229.39 for the page fields, then 1.59, 66.67, 200.29, 202.67, 226.22 and 229.39.

For a row record, take a file `a.txt` in `/docs/` with one match. The present loop asks `RowFieldText` for Name, Folder, Matches, Type, Size and DateTime. The new loop asks for the same six in the same order, because the table lists them that way, so the record still starts "a.txt", "/docs/", "1". A text line 12 reading "foo" gives "foo" and then its number both before and after. Its heading remains whatever `FileHeading` returns, as a record of one text.

The public functions keep their signatures, and so do the cursor rules. `NextFileRecord`, `NextFileHeading` and `NextMatchLine` still advance first and return nothing past the end, and tests call some of these sources directly. The exporters, the window's report driver and the fuzzer only build reports through the existing functions, so nothing changes for them. The tables are constants at namespace scope, and the lambdas refer to them without capturing anything new, so the lifetime requirement on `ReportData` stays as it is.

Several comments have to move or change with the code. The note that a wide line number may run into the text on paper belongs beside the sub-detail table, since that is where the order is now decided. The remarks about enum order and about matching the two fields would become false or pointless, so the first is reworded and the second goes. The overview at the top gains a sentence saying that bands and records come from the same tables.

A test should pin the pairing as well as the values. For the file list, the number of header texts should equal the number of header fields, and the same should hold for a detail record and its band. Checking that "Size" sits at the field with edge 226.22, and that the fifth row text does too, would protect the layout itself. For the matches reports, the first sub-detail text should be the line and the second its number, with the fields at 13.49 and 1.59. These checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to be invisible on paper.

@@ -4,12 +4,15 @@
  * outlive the report's run, and its fileIndex and lineIndex cursors are shared by the sources. The
  * file list prints one detail row per file. The matches reports print a heading per file as the
  * detail and its matching lines as sub-details. The heading source reloads data.lines and resets
- * lineIndex, so the line source starts again for each file.
+ * lineIndex, so the line source starts again for each file. The engine pairs a record's texts with
+ * its band's fields by position, so both are made from the same table of columns.
  */
 #include "ReportLayouts.h"
 
 #include "search/RunTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace qv::reports {
@@ -39,9 +42,80 @@
 const PageSetup kLandscape{279.4, 215.9, true, 12.7, 12.7, 7.62, 7.62};
 const PageSetup kPortrait{215.9, 279.4, false, 12.7, 12.7, 12.7, 12.7};
 
-std::string pageText(int n)
-{
-    return "Page " + std::to_string(n);
+// What the texts of a page header are made from.
+struct PageInfo {
+    std::string header;
+    int number;
+};
+
+std::string headerText(const PageInfo& page)
+{
+    return page.header;
+}
+
+std::string pageText(const PageInfo& page)
+{
+    return "Page " + std::to_string(page.number);
+}
+
+// A field of a band, and the function that gives its text for an item.
+template <class Item>
+struct Column {
+    FieldSpec field;
+    std::string (*text)(const Item& item);
+};
+
+// A column of the file list: what it shows of a row, its title in the page header, and its field in
+// the detail band.
+struct FileListColumn {
+    RowField source;
+    const char* title;
+    FieldSpec titleField;
+    FieldSpec field;
+};
+
+const Column<PageInfo> kFileListPageFields[] = {{left(1.59, 1.59, true), headerText}, {left(229.39, 3.17, true), pageText}};
+
+const FileListColumn kFileListColumns[] = {
+    {RowField::Name, "File Name", left(1.59, 10.05, true), left(1.59, 0, false, 63.76)},
+    {RowField::Folder, "Directory", left(66.67, 10.05, true), left(66.67, 0, false, 117.74)},
+    {RowField::Matches, "Matches", right(200.29, 10.05, true), value(right(200.29, 0, false, 14.55))},
+    // The one-letter type stands a little inside its title.
+    {RowField::Type, "Type", left(202.67, 10.05, true), value(left(205.32, 0, false, 5.29))},
+    {RowField::Size, "Size", right(226.22, 10.05, true), value(right(226.22, 0, false, 15.08))},
+    {RowField::DateTime, "Date/Time", left(229.39, 10.05, true), value(left(229.39, 0, false, 34.13))},
+};
+static_assert(std::size(kFileListColumns) == std::size_t{kRowFieldCount}, "the file list has a column per row field");
+
+const Column<PageInfo> kMatchesPageFields[] = {{left(1.59, 1.59, true), headerText}, {left(164.31, 1.59, true), pageText}};
+
+const Column<FileRow> kFileHeadingFields[] = {{left(1.59, 3.44, true), FileHeading}};
+
+// The line's text is placed before its number. On paper a number wider than its field may run
+// into the text's start; the text export moves the text along instead.
+const Column<MatchLine> kMatchLineFields[] = {
+    {left(13.49, 0, false), [](const MatchLine& m) { return m.text; }},
+    {value(left(1.59, 0, false, 10.58)), LineNumberText},
+};
+
+// The band that holds the fields of a table's columns, in their order.
+template <class Columns>
+Band bandOf(double height, const Columns& columns)
+{
+    Band band{height, {}};
+    for (const auto& column : columns)
+        band.fields.push_back(column.field);
+    return band;
+}
+
+// The texts of an item for the band made from the same columns.
+template <class Item, std::size_t N>
+Record recordOf(const Column<Item> (&columns)[N], const Item& item)
+{
+    Record record;
+    for (const auto& column : columns)
+        record.push_back(column.text(item));
+    return record;
 }
 
 // Sets the page, the bands and the header texts only; each caller supplies the detail and
@@ -50,12 +124,10 @@
 {
     Report r;
     r.page = kPortrait;
-    r.pageHeader = Band{11.11, {left(1.59, 1.59, true), left(164.31, 1.59, true)}};
-    r.pageHeaderTexts = [header](int page) { return Record{header, pageText(page)}; };
-    r.detail = Band{9.00, {left(1.59, 3.44, true)}};
-    // The line's text is placed before its number. On paper a number wider than its field may run
-    // into the text's start; the text export moves the text along instead.
-    r.subDetail = Band{4.23, {left(13.49, 0, false), value(left(1.59, 0, false, 10.58))}};
+    r.pageHeader = bandOf(11.11, kMatchesPageFields);
+    r.pageHeaderTexts = [header](int page) { return recordOf(kMatchesPageFields, PageInfo{header, page}); };
+    r.detail = bandOf(9.00, kFileHeadingFields);
+    r.subDetail = bandOf(4.23, kMatchLineFields);
     return r;
 }
 
@@ -86,10 +158,9 @@
         return std::nullopt;
     const FileRow& r = data.files[static_cast<std::size_t>(data.fileIndex)];
     Record record;
-    // One text per row field, in enum order; the engine pairs them with the detail band's fields
-    // by position.
-    for (int f = 0; f < kRowFieldCount; ++f)
-        record.push_back(RowFieldText(r, static_cast<RowField>(f), data.dates));
+    // One text per column, in the order of the detail band's fields.
+    for (const FileListColumn& column : kFileListColumns)
+        record.push_back(RowFieldText(r, column.source, data.dates));
     return record;
 }
 
@@ -103,7 +174,7 @@
     // NextMatchLine start at this file's first line each time the engine restarts the sub-source.
     data.lines = data.listMatches(r);
     data.lineIndex = -1;
-    return Record{FileHeading(r)};
+    return recordOf(kFileHeadingFields, r);
 }
 
 std::optional<Record> NextMatchLine(ReportData& data)
@@ -112,23 +183,24 @@
     if (data.lineIndex >= static_cast<int>(data.lines.size()))
         return std::nullopt;
     const MatchLine& m = data.lines[static_cast<std::size_t>(data.lineIndex)];
-    // Text first, then the number, matching the order of the sub-detail band's two fields.
-    return Record{m.text, LineNumberText(m)};
+    return recordOf(kMatchLineFields, m);
 }
 
 Report FileListReport(const std::string& header, ReportData& data)
 {
     Report r;
     r.page = kLandscape;
-    r.pageHeader = Band{17.99,
-                        {left(1.59, 1.59, true), left(229.39, 3.17, true), left(1.59, 10.05, true), left(66.67, 10.05, true),
-                         right(200.29, 10.05, true), left(202.67, 10.05, true), right(226.22, 10.05, true), left(229.39, 10.05, true)}};
+    // The page header holds the page's own fields, then the columns' titles.
+    r.pageHeader = bandOf(17.99, kFileListPageFields);
+    for (const FileListColumn& column : kFileListColumns)
+        r.pageHeader.fields.push_back(column.titleField);
     r.pageHeaderTexts = [header](int page) {
-        return Record{header, pageText(page), "File Name", "Directory", "Matches", "Type", "Size", "Date/Time"};
+        Record record = recordOf(kFileListPageFields, PageInfo{header, page});
+        for (const FileListColumn& column : kFileListColumns)
+            record.emplace_back(column.title);
+        return record;
     };
-    r.detail = Band{4.76,
-                    {left(1.59, 0, false, 63.76), left(66.67, 0, false, 117.74), value(right(200.29, 0, false, 14.55)),
-                     value(left(205.32, 0, false, 5.29)), value(right(226.22, 0, false, 15.08)), value(left(229.39, 0, false, 34.13))}};
+    r.detail = bandOf(4.76, kFileListColumns);
     // The cursor is reset here, so that each report built over the same data starts at the first
     // file.
     data.fileIndex = -1;
@@ -163,7 +235,7 @@
         // sub-details.
         data.lines = shownLines;
         data.lineIndex = -1;
-        return Record{FileHeading(selected)};
+        return recordOf(kFileHeadingFields, selected);
     };
     r.nextSubDetail = [&data] { return NextMatchLine(data); };
     return r;
